The tracing table that the match tests install is matched to MatchServices by position alone. If two entries with the same signature trade places, everything still compiles, but each call is traced under the other's name. Any test that checks the trace then reads the wrong call, and nothing points at the table. The test program should check for itself that entries sharing a signature with another record the name of the member they stand for. It should also check that they record the right value, including for a null player and for the set-up's random draw. What the table records stays unchanged.

The table pairs its entries with the members of MatchServices purely by order, and the comment above it admits the weakness: two neighbours with the same signature can be swapped and the program still compiles. Each call is then recorded under the other's name. The comment asks the reader to be careful, but nothing in the file enforces it. I want the test program to fail on such a swap, and to fail in a place that names the entry.

The risk is real because the struct reuses few signatures many times. MatchServices has long runs of members that take nothing or a single PlayerContext pointer, and smaller groups that take an int32_t, or a player and an int32_t. Within any of these groups the compiler cannot tell one entry from another. Members whose signature is unique in the struct are different: moving one of them into another's place is a type error, so I leave them out of the new checks.

Take cmtcrowdkick and cmtsaypenaltytaker, which sit side by side at the end of the struct and both take one PlayerContext pointer. Suppose someone swaps their two entries. Today that builds, and calling the member cmtcrowdkick with a player of index 7 records cmtsaypenaltytaker with 7. A test elsewhere that expects the crowd's call fails, or worse, gets written to match the wrong name. With the new checks, the same call is compared with a single pair of cmtcrowdkick and 7. The recorded pair carries the other name, so the comparison fails and prints both.

One alternative is to initialise the table by member name. Designated initialisers would express that well, but they belong to C++20, and the headers I know here only require C++17, so I do not want to rely on an extension. Assigning every member by name in a function would work too, but it rewrites the whole table, and an entry could still carry a mistyped name string. Checking through the members covers both the order and the strings, and leaves the table as it is.

The check must not repeat the name by hand, or the test could make the same mistake as the table. The SLOT macro therefore takes the member once, turns it into the string and also reads that member from tracingservices. The name and the function pointer cannot drift apart. Its result is a std::pair whose second type is the member's own type, so a list that mixes signatures does not compile.

expectslots does the work for one list. It saves the current pendingtrace, installs keepnoted, and calls each slot with the same arguments. It compares everything recorded with one expected pair, then restores the saved trace. Since the whole vector is compared, an entry that records twice or records nothing fails as well. I clear noted before each call, so one slot's result cannot leak into the next. Restoring the previous pointer matters because other tests in the program probably install traces of their own.

The recorded values deserve checking along with the names. For a player, indexof gives the index or -1 for a null pointer, and its comment says this keeps nobody apart from the player whose index is 0. The index test therefore makes three passes over its list: index 0 expects 0, index 7 expects 7, and nullptr expects -1. If indexof returned 0 for null, only the last pass would notice.

Entries that take a player but have nothing telling to record are called with index 7 and must still record 0. With index 0 the test could not distinguish a constant 0 from the player's index. For the numeric entries I pass 5, and for those that also take a player I give that player index 7, so recording the player instead of the number shows up as 7 rather than 5.

The commentary's set-up entry shares the empty signature but records a random value, so it gets its own test. I seed the generator with 1, take two draws, seed it with 1 again and call the entry. The recorded value must equal the first draw, and the next airandom must equal the second. That last comparison pins the count: an entry that drew twice would leave the generator one step further on, and the header comment promises exactly one draw.

That test leaves the match generator in a different state from the one it found, because the header gives no way to save and restore it. Tests that depend on particular draws probably seed for themselves already, which still has to be checked if one of them turns out to be sensitive to order. The new tests call tracingservices directly instead of going through the installed pointer, so they do not depend on which table another test leaves in use.

The environment that installs the table stays as it is, and so does everything the table records, so existing expectations on the trace keep their names and values. The comments do need to follow: the one about swapping should say that a test now fails in that case, and the opening comment should say that the file also checks its own table. Someone who adds a service with a shared signature also has to add it to the matching list, since the lists do not discover new members by themselves.

@@ -2,8 +2,13 @@
 // test program the services record each call's name and its telling
 // argument in the stand-ins' trace (pendingtrace), as the other neighbours'
 // stand-ins do, instead of running the commentary engine. The commentary's
-// set-up still makes its one draw of the match generator.
+// set-up still makes its one draw of the match generator. The tests at the end
+// of this file check the table itself, as the other tests trust its names.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/fixmath.h"
 #include "match/matchservices.h"
@@ -19,9 +24,19 @@
     return p ? p->index : -1;
 }
 
+// What the TracingTable tests gather from the trace: each call's name and value, in order.
+using NotedCall = std::pair<std::string, int32_t>;
+std::vector<NotedCall> noted;
+
+void keepnoted(const char* name, int32_t arg)
+{
+    noted.emplace_back(name, arg);
+}
+
 // The entries are matched to the members of MatchServices by position alone, so their order has to
 // follow that struct. Two neighbours with the same signature could be swapped and still compile,
-// and each call would then be recorded under the other's name. Entries with no telling argument
+// and each call would then be recorded under the other's name, which makes a TracingTable test at
+// the end of this file fail. Entries with no telling argument
 // record 0. The tackle entry packs two arguments into one number as won * 2 + contact: won 1 with
 // contact 0 gives 2, and both at 1 give 3. The one entry that returns a value answers 0 and leaves
 // no trace.
@@ -78,6 +93,23 @@
     [](PlayerContext* p) { notepending("cmtsaypenaltytaker", indexof(p)); },
 };
 
+// A member's name with the entry the table has in its place.
+#define SLOT(member) std::pair<const char*, decltype(MatchServices::member)>{#member, tracingservices.member}
+
+// Calls each slot with the same arguments; each must record `value` once, under its own name.
+template <typename Call, typename... Args>
+void expectslots(std::initializer_list<std::pair<const char*, Call>> slots, int32_t value, Args... args)
+{
+    const PendingTrace outer = pendingtrace;
+    pendingtrace = keepnoted;
+    for (const auto& [name, call] : slots) {
+        noted.clear();
+        call(args...);
+        EXPECT_EQ(noted, (std::vector<NotedCall>{{name, value}}));
+    }
+    pendingtrace = outer;
+}
+
 // Installs the tracing table for the whole program. The environment is registered while static
 // objects are initialised, and googletest runs its SetUp once per test iteration, before the first
 // test and before any fixture's SetUp. Googletest takes ownership of the object, so nothing here
@@ -95,4 +127,50 @@
 
 ::testing::Environment* const tracing = ::testing::AddGlobalTestEnvironment(new TracingServices);
 
+// The lists below hold the entries that share their signature with another; the compiler keeps the
+// rest in their places.
+TEST(TracingTable, SlotsWithNothingTellingRecordZero)
+{
+    expectslots({SLOT(cmtresetplay), SLOT(cmtupdate), SLOT(cmtwatchshot), SLOT(cmtsaypost), SLOT(cmtsaybar),
+                 SLOT(cmtbouncesound), SLOT(cmtsetplayflag), SLOT(cmtsayaddedtime), SLOT(cmtcrowdgoal),
+                 SLOT(cmtclearhistory), SLOT(cmtcrowdcheer), SLOT(cmtcrowdkickoff), SLOT(cmtperiodend),
+                 SLOT(cmtsaykickoff), SLOT(cmtchallengemark), SLOT(cmtcrowdfoulreact)}, 0);
+    PlayerContext player{};
+    player.index = 7;
+    expectslots({SLOT(cmtnotetouch), SLOT(cmtsaykick), SLOT(cmtkicksound), SLOT(cmtchallengestart),
+                 SLOT(cmtcontactthud), SLOT(cmtcontactsounds)}, 0, &player);
+}
+
+TEST(TracingTable, PlayerSlotsRecordTheIndex)
+{
+    const auto slots = {SLOT(cmtsaytaker), SLOT(cmtnotewall), SLOT(cmtnoteteamevent), SLOT(cmtsayoffside),
+                        SLOT(cmtschedulefollowup), SLOT(cmtcrowdreactkeeper), SLOT(cmtkeepersmother),
+                        SLOT(cmtkeepercatch), SLOT(cmtplaycontactsfx), SLOT(cmtnotereceive),
+                        SLOT(cmtsaysetpiece), SLOT(cmtcrowdkick), SLOT(cmtsaypenaltytaker)};
+    PlayerContext player{};
+    expectslots(slots, 0, &player);
+    player.index = 7;
+    expectslots(slots, 7, &player);
+    expectslots(slots, -1, nullptr);
+}
+
+TEST(TracingTable, NumberSlotsRecordTheNumber)
+{
+    expectslots({SLOT(cmtcrowdreact), SLOT(cmtplaysfx), SLOT(cmtqueuesfx), SLOT(cmtsetbooked),
+                 SLOT(cmtsetplaycode), SLOT(cmtplaysfxboost)}, 5, 5);
+    PlayerContext player{};
+    player.index = 7;
+    expectslots({SLOT(cmtnoteaction), SLOT(cmtsaykickstrike), SLOT(cmtkeeperaction)}, 5, &player, 5);
+}
+
+TEST(TracingTable, SetUpRecordsItsOneDraw)
+{
+    airandomseed(1);
+    const uint32_t first = airandom();
+    const uint32_t second = airandom();
+    airandomseed(1);
+    expectslots({SLOT(cmtinitsim)}, static_cast<int32_t>(first));
+    EXPECT_EQ(airandom(), second);
+}
+
 }  // namespace
